The random tree changes in the rescan tests claim to put a link, a file or a folder where another kind of entry was, but they never do: each thing they create gets a name that has not been used before. A scan that kept a folder's images after a file took its name would therefore pass unnoticed. Make the random changes really swap an existing entry for one of another kind under the same name. Also check each such swap between file, folder and link on its own, against what a fresh walk lists.

The comment above `change()` promises two groups of changes: adding, removing, renaming or moving things, and putting a link, a file or a folder where another kind of entry was. The second group does not happen. `newName` builds every name from `counter++`, so no two calls return the same string. The creating cases I have in front of me, the file case under 0 and 1, the folder rename and the link case, all take their target from `newName`. A name that has once been a file can therefore disappear, but it cannot come back as a folder.

This matters because of what a rescan is for. According to its header, a scan reads only the folders that may have changed, so the helper probably keeps what it knows per folder path. The risky moment for such a cache is when a path it knows as a folder becomes a file or a link, or when a path it knows as an image becomes a folder. The suite looks as if it covers that, since the comment says so, but a mistake there would go through.

Take a file `n12.cue` as an example. Today the random changes can unlink it or rename it to something like `n40.exe`, and from then on no entry called `n12.cue` is created again. With the new case the same path can become a folder holding, say, `n41.cue`. The expected list then loses `n12.cue` and gains `n41.cue`, and a scan that still treats the path as an image fails the comparison.

One option is to let `newName` sometimes return an old name. I decide against it. A reused name could land in a different folder, which gives two images with the same name and brings the order of equal names into a test that is not about that. It could also hit an existing entry, where `mkdir` or `symlink` would simply fail and the change would silently do nothing. Replacing an existing entry in place keeps the name unique in the tree and makes it certain that the kind differs.

So I add three small helpers to the fixture. `kindOf` uses `lstat`, so a link counts as a link whatever it leads to. `make` creates an entry of a given kind, and `replace` removes what is at the path before calling `make`. Removal goes by kind: a folder goes through `removeTree` with its trailing slash, and anything else through `unlink`, so a link is removed itself and its target is left alone.

The contents of the new entries are chosen so that a mistake shows in the list. A new folder gets one fresh `.cue` inside, so failing to enter it loses an image. A link leads to the `keep` folder, and the dedicated test puts an image there, so following the link would list that image a second time. An empty folder or a dangling link would hide both mistakes.

In `change()` the candidates are all files plus those folders that `movable` accepts, without their trailing slash. That leaves out `lib` and `keep`, which has to stay a real folder because it is also used as a root and as the link target. The new kind is the old one plus 1 or 2, modulo 3, so it is never the same kind. For a folder, which has value 1, the result is 2 or 0, that is, a link or a plain file. If there are no candidates, the case does nothing.

The switch now draws from nine cases instead of eight, so the same seed leads to other trees than before. That is acceptable, because the comparison is with a fresh walk and not with a recorded list. All tests that call `change()` get the new case, including the one on a share. The existing link case keeps its behaviour and only moves from number 7 to 8.

Random draws alone do not guarantee that every pair of kinds occurs, so I also want a fixed test for the six ordered pairs. It gives each pair its own `.cue` entry, waits three seconds and builds once. The wait is there so that the entries are old enough for the helper to trust what it has read, which is the case where stale knowledge would be used. Then it replaces one entry at a time and compares after each build, so a failure names the path.

With the counter starting at 0, `keep` holds `n0.cue`, `n1.cue` goes from file to folder, and `n3.cue` starts as a folder holding `n4.cue`. The first replacement removes `n1.cue` from the list and adds `n9.cue`. When `n3.cue` later becomes a file, `n4.cue` disappears and `n3.cue` itself is listed. Changing `n2.cue` from file to link leaves the list as it was, because a link with an image's name is listed and never entered, and that is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/cdsearch.h"
@@ -95,6 +96,34 @@
 
     std::string newName(const char* extension) {
         return "n" + std::to_string(counter++) + extension;
+    }
+
+    enum Kind { PLAIN, FOLDER, LINK };
+
+    static Kind kindOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return S_ISDIR(st.st_mode) ? FOLDER : S_ISLNK(st.st_mode) ? LINK : PLAIN;
+    }
+
+    // Makes an entry at path (no '/' at its end): an empty file, a folder with
+    // an image in it, or a link to the folder "keep".
+    void make(const std::string& path, Kind kind) {
+        if (kind == PLAIN) writeFile(path, "");
+        if (kind == FOLDER) writeFile(joinPath(path, newName(".cue")), "");
+        if (kind == LINK) {
+            EXPECT_EQ(symlink((lib + "keep").c_str(), path.c_str()), 0) << path;
+        }
+    }
+
+    // Puts an entry of the kind where the one at path was, under its name.
+    void replace(const std::string& path, Kind kind) {
+        if (kindOf(path) == FOLDER) {
+            removeTree(path + "/");
+        } else {
+            unlink(path.c_str());
+        }
+        make(path, kind);
     }
 
     // One random change: add, remove, rename or move a file or a folder tree,
@@ -110,7 +139,7 @@
         auto movable = [&](const std::string& path) {
             return path != lib + "keep/" && path != lib + "keep" && path != lib;
         };
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
         case 1:
             writeFile(folder + newName(extensions[rng() % 5]), "");
@@ -143,6 +172,17 @@
             break;
         }
         case 7: {
+            // Another kind of entry under the name of one that is there.
+            Strings entries = files;
+            for (const std::string& each : folders) {
+                if (movable(each)) entries.push_back(each.substr(0, each.size() - 1));
+            }
+            if (entries.empty()) break;
+            std::string path = pick(entries);
+            replace(path, static_cast<Kind>((kindOf(path) + 1 + rng() % 2) % 3));
+            break;
+        }
+        case 8: {
             std::string link = folder + newName(rng() % 2 ? ".cue" : "");
             symlink(rng() % 2 ? folder.c_str() : "/nowhere", link.c_str());
             break;
@@ -188,6 +228,31 @@
     changedTreesListLikeAFreshScan(lib);
 }
 
+// A file, a folder and a link, each put where each other kind was.
+TEST_F(Rescan, EntriesOfAnotherKindListLikeAFreshScan) {
+    // Listed twice if a link to its folder were entered.
+    writeFile(joinPath(lib + "keep", newName(".cue")), "");
+    std::vector<std::pair<std::string, Kind>> changes;
+    for (Kind from : {PLAIN, FOLDER, LINK}) {
+        for (Kind to : {PLAIN, FOLDER, LINK}) {
+            if (from == to) continue;
+            std::string path = lib + newName(".cue");
+            make(path, from);
+            changes.push_back({path, to});
+        }
+    }
+    // Old enough that change times can confirm what the first build read.
+    sleep(3);
+
+    Strings roots = {lib};
+    cdsearchAddDirectory(lib.c_str());
+    ASSERT_EQ(builtList(), expectedList(roots));
+    for (const auto& [path, to] : changes) {
+        replace(path, to);
+        ASSERT_EQ(builtList(), expectedList(roots)) << path;
+    }
+}
+
 // On a share, folders are listed several at a time ahead of the walk.
 TEST_F(Rescan, ChangedTreesOnAShareListLikeAFreshScan) {
     SKIP_WITHOUT_SLOWFS();
